The pairing tests only ever make a successful pairing code with the counter on port 50510, which is also the configuration's built-in default. A pairing text that ignored the configured port would therefore still pass. Please have the tests cover other ports, including 65535. They should also show that a code made after the port or the user's details have changed carries the new values, with a missing short name appearing as "--". The failure cases never look at the port, so have them confirm that it stays unset. A wrong port sends a captain's phone to the wrong place.

The pairing text tells a captain's phone where the counter is: address, port, user id, user name and short name, then the Wi-Fi name and key when both are known. The port is the second field, and the phone cannot connect if it is wrong. So I want to know whether the tests would notice a wrong one.

Today they would miss the most likely mistake. SetUp copies saved_app_, sets app.Port to 50510 and stores the result in AppConfigInstance. But 50510 is also the default value of Port in AppConfig. Unless the process started with another port, the assignment changes nothing. The three table cases then expect 50510 in the text, and the loop compares user.Port with the literal 50510.

Suppose GetCaptainDetails built its text from a fixed 50510, or from a default AppConfig instead of the current one. For user 7 without Wi-Fi it would give 127.0.0.1~50510~7~ravi~RV, which is exactly what the second case expects, and the test would pass. With the configured port at 8090, the expected text is 127.0.0.1~8090~7~ravi~RV. The same faulty code would still give 50510 and fail on both user.Port and the decoded text.

The simplest remedy would be to replace 50510 in SetUp with some unusual number. That catches a hard-coded default, but every call in a test would still see one port, set before the first call. A value read once and kept for the life of the process could slip through, depending on which test ran first. The controller's header says its functions read the configuration when they run, so I want the port to change between calls within one test.

That calls for a way to set the port from a test body. I move the three lines that build and store the config out of SetUp into a fixture method, SetPort. It keeps the existing property of starting from saved_app_, so only the port can differ from what the process had. SetUp calls it with 50510, so tests that do not care about the port start from the same value as now. TearDown still restores saved_app_, but its comment names 50510 as the port that would leak. That is no longer always so, and I reword it to speak of whichever port a test set last.

The table in ThePairingTextAndItsQRCode is the natural home for the new ports, because its loop already checks the fields, the decoded text, the image size and the log. Each case gains a port, and the loop sets it before the call and compares user.Port with it. The three existing cases keep 50510 and their expected texts. Their order also stays, which matters because a comment refers to the first and second case by position.

I add two cases. One uses 8090 without Wi-Fi, so the text has five fields and a port of four digits instead of five. The other uses 65535 with a Wi-Fi network and key, and expects 127.0.0.1~65535~7~ravi~RV~Cafe Main~k3y-secret~x. 65535 is the highest valid TCP port, and it would turn negative if it ever passed through a signed 16-bit integer. Going through the table also means that the text with each new port is searched for in the captured log, as the other texts are.

Changing the port in the loop has one consequence for the lines after it. Once the nmcli script is removed, the test asks for user 7 again and expects 127.0.0.1~50510~7~ravi~RV. After the loop the config would hold 65535 from the last case, so that check would fail. I set the port back to 50510 explicitly there. Relying on the last table row having the right port would work too, but it would break as soon as somebody appended a case.

The table always asks for user 7, with the user's details unchanged, so it says nothing about a user who is edited between two codes. I write a separate test for that. It makes a code for user 8 and expects 127.0.0.1~50510~8~sita~SI. It then sets the port to 8090, changes the user name to sita2 and sets the short name to NULL, and expects 127.0.0.1~8090~8~sita2~--. The two dashes come from the user record, whose ShortName reads as "--" when the column is NULL. The position of that field matters, because an empty or dropped field could be misread by the app.

The same test then asks for user 7 and expects 127.0.0.1~8090~7~ravi~RV. That shows that the new port applies to every user, while the changed name belongs to user 8 only. I use a fresh CaptainUser for each call, so that no field can carry over from an earlier one and hide a mistake. The expected texts are compared after decoding the QR image, because the code is what the phone actually reads.

The failure cases have a related gap. After the overlong name fails to encode, the test checks that QrImage, IPAddress and WifiPWD are empty, but not the port. After the failed address lookup it checks only QrImage, and for the unknown user it checks only the error. The header promises that no pairing field is set after an error. Port starts at 0 in CaptainUser, so each of the three cases can expect 0. A controller that filled in the port before it encoded the image would leave 50510 there, which the present checks miss and the new one reports.

All of this should pass with the controller as it stands, since the expectations follow its documented behaviour. The one thing I rely on outside this test is that the users table accepts a NULL short name. It very probably does, because the function that stores users writes NULL for a missing key. I keep the new texts about as short as the existing ones, so the QR codes stay easy for zbarimg to read and a failure points at the pairing data rather than at the scan.

@@ -79,14 +79,20 @@
     store_.Exec(std::string(columns) + "(7, 2, 'Captain', 'ravi', 'Ravi', 'RV', 'r@x', '98', 1, 1, '', 0, 0, 0)");
     store_.Exec(std::string(columns) + "(8, 2, 'Captain', 'sita', 'Sita', 'SI', 's@x', '97', 1, 1, '', 0, 0, 0)");
 
-    // Starts from the saved config so that only the port differs from what the process had.
+    SetPort(50510);
+  }
+  // The config outlives the fixture, so without this later tests in the process would see the port
+  // that was set last.
+  void TearDown() override { config::AppConfigInstance.Set(saved_app_); }
+
+  // Puts `port` in the process-wide config, for the calls that follow. Starts from the saved config
+  // so that only the port can differ from what the process had. 50510 is also the built-in default,
+  // so a test that must see the configured port being used has to pick another one.
+  void SetPort(int64_t port) {
     config::AppConfig app = saved_app_;
-    app.Port = 50510;
+    app.Port = port;
     config::AppConfigInstance.Set(app);
   }
-  // The config outlives the fixture, so without this later tests in the process would see port
-  // 50510.
-  void TearDown() override { config::AppConfigInstance.Set(saved_app_); }
 
   // The counter's connectivity: this machine's loopback and the fake nmcli.
   services::ConnectivitySettings Local() const {
@@ -156,6 +162,7 @@
 TEST_F(CaptainPairingTest, ThePairingTextAndItsQRCode) {
   struct Case {
     const char* name;
+    int64_t port;      // the configured port during the call
     std::string ssid;  // "" no Wi-Fi network
     std::string key;
     std::string text;
@@ -164,13 +171,18 @@
   // The first key contains the separator "~" itself: as the last field it can still be told apart.
   // The second case has a key but no active network, so the key must not show up.
   const Case cases[] = {
-      {"Wi-Fi with a known key: seven fields, the key last", "Cafe Main", "k3y-secret~x",
+      {"Wi-Fi with a known key: seven fields, the key last", 50510, "Cafe Main", "k3y-secret~x",
        "127.0.0.1~50510~7~ravi~RV~Cafe Main~k3y-secret~x", "Cafe Main", "k3y-secret~x"},
-      {"no Wi-Fi: five fields", "", "unused", "127.0.0.1~50510~7~ravi~RV", "", ""},
-      {"a network whose key cannot be read: five fields", "Cafe", "", "127.0.0.1~50510~7~ravi~RV", "", ""},
+      {"no Wi-Fi: five fields", 50510, "", "unused", "127.0.0.1~50510~7~ravi~RV", "", ""},
+      {"a network whose key cannot be read: five fields", 50510, "Cafe", "", "127.0.0.1~50510~7~ravi~RV", "", ""},
+      // Ports other than the built-in default, so the text must take the configured one.
+      {"another port, no Wi-Fi", 8090, "", "unused", "127.0.0.1~8090~7~ravi~RV", "", ""},
+      {"the highest port, with Wi-Fi", 65535, "Cafe Main", "k3y-secret~x",
+       "127.0.0.1~65535~7~ravi~RV~Cafe Main~k3y-secret~x", "Cafe Main", "k3y-secret~x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetPort(c.port);
     FakeWiFi(c.ssid, c.key);
     test::LogCapture log;
     models::CaptainUser user;
@@ -178,7 +190,7 @@
     ASSERT_TRUE(s.ok()) << s.error().Text();
     EXPECT_EQ(user.UserName, "ravi");
     EXPECT_EQ(user.IPAddress, "127.0.0.1");
-    EXPECT_EQ(user.Port, 50510);
+    EXPECT_EQ(user.Port, c.port);
     EXPECT_EQ(user.WifiSSID, c.want_ssid);
     EXPECT_EQ(user.WifiPWD, c.want_key);
     Decoded qr = DecodeQR(user.QrImage);
@@ -195,9 +207,38 @@
   }
 
   fs::remove(dir_.path() / "nmcli");  // no nmcli at all
+  SetPort(50510);                     // the loop leaves the port of its last case
   models::CaptainUser user;
   ASSERT_TRUE(GetCaptainDetails(store_.db(), net_, 7, user).ok());
   EXPECT_EQ(DecodeQR(user.QrImage).text, "127.0.0.1~50510~7~ravi~RV");
+}
+
+TEST_F(CaptainPairingTest, EachCodeCarriesTheCurrentPortAndUser) {
+  FakeWiFi("", "");
+  models::CaptainUser before;
+  Status s = GetCaptainDetails(store_.db(), net_, 8, before);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(before.Port, 50510);
+  EXPECT_EQ(DecodeQR(before.QrImage).text, "127.0.0.1~50510~8~sita~SI");
+
+  // The same store and connectivity service go on being used, so nothing of the first code may be
+  // kept. A missing short name reads as "--" and still takes its place in the text.
+  SetPort(8090);
+  store_.Exec("UPDATE users SET user_name = 'sita2', short_name = NULL WHERE id = 8");
+  models::CaptainUser after;
+  s = GetCaptainDetails(store_.db(), net_, 8, after);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(after.UserName, "sita2");
+  EXPECT_EQ(after.ShortName, "--");
+  EXPECT_EQ(after.Port, 8090);
+  EXPECT_EQ(DecodeQR(after.QrImage).text, "127.0.0.1~8090~8~sita2~--");
+
+  // The port is the counter's and changes for everyone; the new name is user 8's alone.
+  models::CaptainUser other;
+  s = GetCaptainDetails(store_.db(), net_, 7, other);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(other.Port, 8090);
+  EXPECT_EQ(DecodeQR(other.QrImage).text, "127.0.0.1~8090~7~ravi~RV");
 }
 
 TEST_F(CaptainPairingTest, AConnectedUserGetsNoPairingData) {
@@ -226,6 +267,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(StartsWith(s.error().Text(), "Error getting user details: ")) << s.error().Text();
     EXPECT_TRUE(IsNoRows(s.error()));
+    EXPECT_EQ(user.Port, 0);
   }
   {
     // A QR code holds at most 2953 bytes, so a 3000-letter name cannot fit. The address was
@@ -235,6 +277,7 @@
     Status s = GetCaptainDetails(store_.db(), net_, 7, user);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Text(), "error generating QR code: text too long for a QR code");
+    EXPECT_EQ(user.Port, 0);
     EXPECT_EQ(user.QrImage, "");
     EXPECT_EQ(user.IPAddress, "");
     EXPECT_EQ(user.WifiPWD, "");
@@ -252,6 +295,7 @@
     // The user's own details are filled in before the address lookup and remain after it fails;
     // only pairing fields stay empty.
     EXPECT_EQ(user.UserName, "sita");
+    EXPECT_EQ(user.Port, 0);
     EXPECT_EQ(user.QrImage, "");
   }
 }
